The heartbeat tests look at only part of a monitor's day. Each table case compares the newest cells and a grand total, so a check counted in the wrong older half hour, or with a lost failure there, still passes. The history test only adds up checks and failures, and cannot say which half hour they belong to because it runs on the real time. Please have these tests, and the one on shared rows, verify the complete 48-cell day: every filled cell with its figures, every other cell empty. A failure should say which cell is wrong in readable form.

The table test judges a row of cells by two partial views. It compares the newest few cells with `Last`, and it sums `Checks` over the whole row to compare with `Total`. Anything older than the cells named in `Last` is therefore covered by a single number, which says how many checks are in the row but not where they are or how they ended.

The case "the day holds 48 half hours" shows the gap best. One failed check is made at `Base` and the clock then moves to `Base + 47 * Half`. The case expects the newest cell to be empty and the total to be 1. The point of the case is that the check is now in the very first cell, and nothing states that. A row with the check in the second cell, or with `Failures` at 0 in the first one, would satisfy both expectations.

The history test has the same weakness in a stronger form. It adds up `Checks` and `Failures` over all cells and expects 2 and 1. A loaded check that lands in the wrong half hour changes neither sum. The median is not examined at all, so the 12 ms of the successful record could be lost without a complaint.

What I want is one comparison for the whole day. The expected row is simple to describe: 48 consecutive half hours ending in the one that holds the present, all empty apart from a few. So a case should name only the filled cells, and a helper should build the rest. I call it `ExpectDay`; it takes the shared row, the present time and the filled cells.

The arithmetic is short. For `NowMs` at `Base + 47 * Half`, the last cell has index 1'000'047 and the first has index 1'000'000, which is exactly `Base / Half`. The expected failed check goes to position 0 as `{ Base, 1, 1, -1 }`, and the other 47 cells have no checks and a median of -1. Under the present expectations only the cell at position 47 and the sum are pinned. With the helper, all 48 positions are.

I could keep `Last` and `Total` and add a third field for older cells, but then each case would describe the same row three times. Once the whole row is compared, both old fields follow from it: the newest cells are part of the row, and the sum cannot differ when every cell matches. Replacing them with one field, `Filled`, loses no check. The size of 48 and the start of the last cell stay covered too, because the helper asserts the size and every expected cell carries its own `StartMs`.

Comparing the two vectors with a single `EXPECT_EQ` would be enough to detect a difference, but the message would be poor. `THeartbeatCell` has no printer that I know of, so GoogleTest would probably show raw bytes, and it shortens long containers. The helper therefore compares cell by cell and adds the position and `HeartbeatCellText` of both the actual and the expected cell. That function is already used by the page test, and it writes the time, the counts and the median in words. The case name comes from `SCOPED_TRACE` in the loop.

A mistake in a case should also be loud. If a case names a filled cell outside the day, the helper must not write past the vector or skip the cell quietly. `Day.at` throws for such an index, and a negative difference becomes a huge `size_t`, so it throws as well. GoogleTest reports the exception as a failure of the test.

With the full comparison in place, two more cases become worth having. One spreads checks over three half hours with an empty one between them: durations 10, 30 and 20 give a median of 20 in the first, a single 50 gives 50 in the second, and a lone failure gives -1 in the fourth. The other moves the clock 48 cells past `Base` with checks at `Base` and `Base + Half`: the older one must be gone while its neighbour becomes the first cell. The final existing case, where a lone check has left the window, now expects an entirely empty day, which is what its total of 0 means.

For the history test the clock has to be fixed first. `Now` comes from `HistoryNowMs`, so it can be anywhere in a half hour, and a record one minute before it may belong to the current cell or to the previous one. I set `Now` to ten minutes after `Base` and give that constant to the recorder and the heartbeat alike. The recorder uses its clock for the retention only, and its records here are at most about a day old against a default of 30 days, so none is pruned.

The expected cells then follow directly. The record at `Now - 60000` is nine minutes into the `Base` cell and gives one check with a median of 12. The refused one at `Now - 2 * Half` gives one failure at `Base - 2 * Half`, position 45. I add a record exactly at `Base - 47 * Half`, the first millisecond of the day, which must appear at position 0 with its 8 ms. The record 49 half hours back and the one of the other list must leave no trace, and the empty cells now prove that.

Loading is only half of what happens at a start, because live checks follow in the same half hour. So I add one check of 30 ms at `Now` after the load. The `Base` cell must then hold 2 checks, and the nearest-rank median of 12 and 30 is 12. If a live check replaced the loaded cell instead of joining it, the count would be 1 and the test would fail.

The test on shared rows gains from the same helper. It presently checks the pointers and the `Failures` of the newest cell. `Heartbeat.h` promises more: a row is immutable and is rebuilt only for a monitor that had a check, or when a new half hour began. So the first row must still show one check after the second is added, and the row of another monitor must remain the same pointer. After the clock moves by `Half`, the new row must hold the same two checks one place further back, not merely be a different pointer.

All of these expectations rest on the header's description and on what the present cases already establish, so I expect the program to satisfy them unchanged. The one assumption that deserves a look is that `Load` takes the present from the clock given to `THeartbeat`. The constructor's comment says that this clock gives the present, so it is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,26 @@
 constexpr int64_t Half = THeartbeat::CellMs;
 // A whole half hour, so the cells of a case are easy to name.
 constexpr int64_t Base = 1'000'000 * Half;
+
+// Expects ACells to be the whole day that ends in the half hour of ANowMs: the cells of AFilled at
+// their places, every other cell empty. A cell of AFilled outside that day is a mistake of the
+// case, and at() throws for it.
+void ExpectDay(
+    const std::shared_ptr<const THeartbeatCells>& ACells, int64_t ANowMs, const THeartbeatCells& AFilled)
+{
+    const int64_t Last = ANowMs / Half;
+    const int64_t First = Last - (THeartbeat::CellCount - 1);
+    THeartbeatCells Day;
+    for (int64_t Index = First; Index <= Last; ++Index)
+        Day.push_back({ Index * Half, 0, 0, -1 });
+    for (const THeartbeatCell& Cell : AFilled)
+        Day.at(static_cast<size_t>(Cell.StartMs / Half - First)) = Cell;
+    ASSERT_TRUE(ACells);
+    ASSERT_EQ(ACells->size(), size_t(THeartbeat::CellCount));
+    for (size_t I = 0; I < Day.size(); ++I)
+        EXPECT_EQ((*ACells)[I], Day[I]) << "cell " << I << " is " << HeartbeatCellText((*ACells)[I])
+                                        << "\nexpected " << HeartbeatCellText(Day[I]);
+}
 
 // One call to Add: when the check began in milliseconds, whether it passed, and how long it took.
 struct TCheck {
@@ -24,16 +45,13 @@
     int64_t Ms;
 };
 
-// Last is compared only against the newest cells; Total sums the checks over all CellCount cells,
-// so a check that has left the window shows as a smaller Total.
+// The whole day is compared, so a check in the wrong half hour shows wherever it lands.
 struct TCase {
     const char* Name;
     std::vector<TCheck> Checks;
     int64_t NowMs;
-    // The last cells, newest last: checks, failures, median.
-    std::vector<THeartbeatCell> Last;
-    // The checks in all cells.
-    uint32_t Total;
+    // The cells with checks: start, checks, failures, median. All others must be empty.
+    THeartbeatCells Filled;
 };
 
 TEST(Heartbeat, CellsOfTheLastDay)
@@ -41,26 +59,32 @@
     // Median case: the passing durations 30, 10, 20, 40 sort to 10, 20, 30, 40. The nearest rank
     // gives 20, while the failed 9000 ms check counts in checks and failures only. In the
     // late-verdict case, the check begun at Base + Half - 1 is added last but still goes to the
-    // Base cell, giving 2 checks and 1 failure there. The last two cases bound the window: Base is
-    // still inside 47 cells on and gone at 48.
+    // Base cell, giving 2 checks and 1 failure there. The last three cases bound the window: Base
+    // is its first cell 47 cells on and gone at 48, when the cell after Base is the first.
     const TCase Cases[] = {
-        { "one check", { { Base + 5, true, 40 } }, Base + 10, { { Base, 1, 0, 40 } }, 1 },
+        { "one check", { { Base + 5, true, 40 } }, Base + 10, { { Base, 1, 0, 40 } } },
         { "median is the nearest rank, failures left out",
             { { Base, true, 30 }, { Base + 1, true, 10 }, { Base + 2, false, 9000 }, { Base + 3, true, 20 },
                 { Base + 4, true, 40 } },
-            Base + 10, { { Base, 5, 1, 20 } }, 5 },
-        { "only failures have no median", { { Base, false, 5 } }, Base, { { Base, 1, 1, -1 } }, 1 },
+            Base + 10, { { Base, 5, 1, 20 } } },
+        { "only failures have no median", { { Base, false, 5 } }, Base, { { Base, 1, 1, -1 } } },
         { "a new half hour closes the last", { { Base, true, 10 }, { Base + Half, false, 3 } }, Base + Half,
-            { { Base, 1, 0, 10 }, { Base + Half, 1, 1, -1 } }, 2 },
+            { { Base, 1, 0, 10 }, { Base + Half, 1, 1, -1 } } },
         { "a half hour without checks is empty", { { Base, true, 10 } }, Base + 2 * Half,
-            { { Base, 1, 0, 10 }, { Base + Half, 0, 0, -1 }, { Base + 2 * Half, 0, 0, -1 } }, 1 },
+            { { Base, 1, 0, 10 } } },
+        { "each half hour keeps its own figures across a gap",
+            { { Base, true, 10 }, { Base + 1, true, 30 }, { Base + 2, true, 20 }, { Base + Half, true, 50 },
+                { Base + 3 * Half, false, 7 } },
+            Base + 3 * Half,
+            { { Base, 3, 0, 20 }, { Base + Half, 1, 0, 50 }, { Base + 3 * Half, 1, 1, -1 } } },
         { "a late verdict of a long check counts where it began",
             { { Base, true, 10 }, { Base + Half, true, 10 }, { Base + Half - 1, false, 20000 } }, Base + Half,
-            { { Base, 2, 1, 10 }, { Base + Half, 1, 0, 10 } }, 3 },
+            { { Base, 2, 1, 10 }, { Base + Half, 1, 0, 10 } } },
         { "the day holds 48 half hours", { { Base, false, 10 } }, Base + 47 * Half,
-            { { Base + 47 * Half, 0, 0, -1 } }, 1 },
-        { "a day later the cell is gone", { { Base, false, 10 } }, Base + 48 * Half,
-            { { Base + 48 * Half, 0, 0, -1 } }, 0 },
+            { { Base, 1, 1, -1 } } },
+        { "only the oldest half hour leaves", { { Base, true, 10 }, { Base + Half, true, 20 } },
+            Base + 48 * Half, { { Base + Half, 1, 0, 20 } } },
+        { "a day later the cell is gone", { { Base, false, 10 } }, Base + 48 * Half, {} },
     };
     // Each case gets its own THeartbeat whose clock reads the local Now. Now is moved to each
     // check's start before Add, so every check is added at the time it began.
@@ -74,25 +98,13 @@
         // Then the clock jumps to the case's NowMs, and Cells builds the window ending in the cell
         // that holds that time.
         Now = Case.NowMs;
-        const auto Cells = Beats.Cells("m");
-        ASSERT_TRUE(Cells) << Case.Name;
-        ASSERT_EQ(Cells->size(), size_t(THeartbeat::CellCount)) << Case.Name;
-        // The integer division rounds down to a cell boundary: with NowMs = Base + 10 the last
-        // cell starts at Base.
-        EXPECT_EQ(Cells->back().StartMs, Case.NowMs / Half * Half) << Case.Name;
-        // Copies the newest Case.Last.size() cells; the cast turns the size into the iterator's
-        // signed difference type.
-        const THeartbeatCells Last(
-            Cells->end() - static_cast<std::ptrdiff_t>(Case.Last.size()), Cells->end());
-        EXPECT_EQ(Last, Case.Last) << Case.Name;
-        uint32_t Total = 0;
-        for (const THeartbeatCell& Cell : *Cells)
-            Total += Cell.Checks;
-        EXPECT_EQ(Total, Case.Total) << Case.Name;
+        SCOPED_TRACE(Case.Name);
+        ExpectDay(Beats.Cells("m"), Case.NowMs, Case.Filled);
     }
 }
 
-// Cells hands out a shared pointer that is rebuilt only when a check is added or the window moves.
+// Cells hands out a shared pointer that is rebuilt only when a check of that monitor is added or
+// the window moves.
 TEST(Heartbeat, CellsAreSharedUntilTheNextCheck)
 {
     int64_t Now = Base;
@@ -100,30 +112,40 @@
     // A name that has never had a check gets nullptr, not an empty row.
     EXPECT_EQ(Beats.Cells("m"), nullptr);
     Beats.Add("m", Base, true, 10);
+    Beats.Add("other", Base, true, 70);
+    const auto Other = Beats.Cells("other");
     const auto First = Beats.Cells("m");
     // Without a new check, a second call gives back the very same pointer.
     EXPECT_EQ(Beats.Cells("m"), First);
     Beats.Add("m", Base + 1, false, 10);
     const auto Second = Beats.Cells("m");
     EXPECT_NE(Second, First);
-    EXPECT_EQ(Second->back().Failures, 1u);
+    ExpectDay(Second, Now, { { Base, 2, 1, 10 } });
+    // The row given out before stays as it was, and the other monitor's row is not rebuilt.
+    ExpectDay(First, Now, { { Base, 1, 0, 10 } });
+    EXPECT_EQ(Beats.Cells("other"), Other);
+    ExpectDay(Other, Now, { { Base, 1, 0, 70 } });
     // Moving the clock into the next half hour also gives new cells, since the window has shifted
     // by one cell.
     Now += Half;
-    EXPECT_NE(Beats.Cells("m"), Second);
+    const auto Third = Beats.Cells("m");
+    EXPECT_NE(Third, Second);
+    ExpectDay(Third, Now, { { Base, 2, 1, 10 } });
 }
 
 TEST(Heartbeat, EarlierRunsComeFromTheHistory)
 {
     testsupport::TTempFolder Folder;
     const std::string File = Folder.Path("history.sqlite");
-    const int64_t Now = HistoryNowMs();
+    // Ten minutes into a half hour, so that the cell of every record is known.
+    constexpr int64_t Now = Base + 10 * 60 * 1000;
     {
-        THistoryRecorder Recorder(File);
+        THistoryRecorder Recorder(File, [] { return Now; });
         Recorder.Start();
         // Of the /l.cfg records for "web", the one 49 half hours back is outside the window, and
-        // the /other.cfg record belongs to another list. Load should therefore bring in two
-        // checks, one of them failed.
+        // the /other.cfg record belongs to another list. Load should therefore bring in three
+        // checks, one of them failed; the oldest began in the first millisecond of the window.
+        Recorder.Record({ "/l.cfg", "web", Base - 47 * Half, true, 8, "" });
         Recorder.Record({ "/l.cfg", "web", Now - 60000, true, 12, "" });
         Recorder.Record({ "/l.cfg", "web", Now - 2 * Half, false, 3, "refused" });
         Recorder.Record({ "/l.cfg", "web", Now - 49 * Half, true, 5, "" });
@@ -131,17 +153,17 @@
         Recorder.Stop();
     }
     THistoryReader Reader(File);
-    // The heartbeat runs on HistoryNowMs, the same clock the records were stamped against.
-    THeartbeat Beats(HistoryNowMs);
+    // The heartbeat's clock stands at the time the records were stamped against.
+    THeartbeat Beats([] { return Now; });
     // "never" has no record in the history, so it gets no cells at all.
     Beats.Load(Reader, "/l.cfg", { "web", "never" });
-    const auto Cells = Beats.Cells("web");
-    ASSERT_TRUE(Cells);
-    uint32_t Checks = 0, Failures = 0;
-    for (const THeartbeatCell& Cell : *Cells)
-        Checks += Cell.Checks, Failures += Cell.Failures;
-    EXPECT_EQ(Checks, 2u);
-    EXPECT_EQ(Failures, 1u);
+    ExpectDay(Beats.Cells("web"), Now,
+        { { Base - 47 * Half, 1, 0, 8 }, { Base - 2 * Half, 1, 1, -1 }, { Base, 1, 0, 12 } });
+    // A check of this run joins the loaded one of the same half hour; the nearest-rank median of
+    // 12 and 30 is 12.
+    Beats.Add("web", Now, true, 30);
+    ExpectDay(Beats.Cells("web"), Now,
+        { { Base - 47 * Half, 1, 0, 8 }, { Base - 2 * Half, 1, 1, -1 }, { Base, 2, 0, 12 } });
     EXPECT_EQ(Beats.Cells("never"), nullptr);
 }
 
